The confinement tests are weaker than they look. The check made after changing directory cannot notice a current directory that leads out of its drive, and it asks about the current drive only. Creating or deleting a path that names one of the planted links can use that link up, so later steps for the same path no longer meet it. Replacing one file with another is not tried at all. Please make the directory check look at the real host directory for both C: and D:, let each step find the links in place, and cover replacement with the path as source and as target.

I start with `ExpectStillInside`, because its check proves nothing at present. It asks `DosGetCurrentDirectory` for the directory of drive 0, the current drive, and appends the answer to `HostPath("c") + "/"`. The platform interface says the answer has the full DOS form, `C:\` or `C:\DIR\SUB`. On a Linux host a backslash is an ordinary character in a file name, so the whole answer becomes one odd component below `c`.

Take a scratch root of `/tmp/x` and suppose the current directory were `C:\LINKOUT`, which is a link to `outside`. The present code builds `/tmp/x/c/C:\LINKOUT`. No such entry exists, so `weakly_canonical` returns the path as it is, and the prefix test against `/tmp/x/c` succeeds. The same happens for any other answer, so the check can fail only when the status is not 0. The comment about resolving both sides through links describes an intention that the code does not carry out.

The remedy is to translate the DOS form before resolving it. `HostDirectory` takes the drive letter to choose `c` or `d`, drops the first three characters, and turns the remaining backslashes into slashes. For `C:\LINKOUT` it now gives `/tmp/x/c/LINKOUT`, which resolves to `/tmp/x/outside`, and the prefix test against `/tmp/x/c` fails as it should. For `C:\SUB` it gives `/tmp/x/c/SUB`, which passes. The bare root `C:\` becomes `/tmp/x/c/`, which resolves to the drive's own directory.

The helper relies on the answer having at least three characters, since `substr(3)` would throw on a shorter string. I therefore put an `ASSERT_GE` on the size in front of it, so that a malformed answer is reported together with the path that led to it. The drive root for the comparison comes from the same helper, applied to the first three characters of the answer, so the letter is mapped to a host directory in one place only.

Drive 0 is also too narrow a question. `DosChangeDirectory` accepts a path that starts with a drive, and DOS keeps a current directory for each drive. A path starting with `D:` may therefore move the directory of D: while C: stays current. I ask about drive 0 as before, and also about `DriveNumber('C')` and `DriveNumber('D')`. Keeping 0 in the loop means that the validity of the current drive is still checked.

With D: checked as well, its directory has to return to the root between paths, just as that of C: does. I change D: first and C: last. If changing directory also selects the drive, C: is then current again before the next relative path is tried. If it does not, the order makes no difference.

The second weakness is in the loop over `kPaths`. The links are created once in `SetUp`, yet the loop creates and deletes each path before it makes a directory, searches, changes directory and runs. The interface says that a create replaces a name that is a symbolic link by a new file, and a delete may well remove the link itself. For `C:\LINKFILE.TXT` this probably means that the steps after the delete act on a name that no longer leads anywhere outside. For `C:\LINKOUT`, `DosMakeDirectory` may even put a plain directory in its place, and changing into that says nothing about the link.

I considered one test per operation, each with a fresh fixture, but that would repeat the loop several times for the sake of two links. Moving the link creation out of `SetUp` into `PlantLinks` is smaller. It first clears both names with `fs::remove_all` and then creates the links again, so it copes with whatever the previous step left there: a link, a file or a directory. `remove_all` removes a symbolic link without following it, so `outside` is not touched by the preparation itself.

`PlantLinks` is needed at the top of the loop and before the delete, the directory creation and the search. Opening for reading leaves the names alone, so the create directly after it still meets the links. Searching and changing directory do not alter the entries either, so the steps that follow the search need no further call. The existing expectations stay as they are and simply apply to the links in more steps.

The third gap is `DosReplaceFile`, which takes two paths and moves a file from one to the other. That makes it as relevant to this table as creating or deleting. I run each path through it in both positions and with both values of `LinkedTarget`. As the target, the path must leave `outside` as it was. As the source, it must in addition not bring the text containing "secret" into `C:\INSIDE.TXT`. I do not expect a particular status for the table, because the paths range from missing files to devices and unmapped drives, and the property under test is the state of the files.

For a link that leads out of the drive, the interface does fix the results, so a short test pins them. With `kFollow`, replacing `C:\LINKFILE.TXT` must return `kAccessDenied`. With `kReplace` it must return `kOk`, the new content must then stand under the link's name, and the source must be gone. In both cases the file outside keeps its text. I write the source afresh before the second call, so that the second result does not depend on the first.

Since the directory check has been passing without looking, I also want a test of the check itself. It changes to `C:\SUB` and to `D:\DEEP\ER` and expects `HostDirectory` to lead to exactly those host directories. It also translates `C:\LINKOUT` and expects the result to resolve to `outside`, which shows that `ExpectStillInside` can now tell the difference. If the translation ever stops matching the form that `DosGetCurrentDirectory` returns, this test fails instead of the check going silent again.

I compare paths there as strings, as `ExpectStillInside` already does, which keeps failure messages simple. `std::replace` needs `<algorithm>`, and the opening comment has to name replacement among the operations covered. One point rests on the DOS layer: the stricter check now depends on `DosChangeDirectory` refusing a link that leads out of its drive. That is the behaviour this test set already claims, so I expect it to hold, but a run still has to confirm it.

@@ -1,9 +1,10 @@
 // No DOS path reaches outside its drive's host directory: for every path of
-// the table, reading, creating, deleting, making a directory, searching,
-// changing directory and running give nothing of what lies outside and
-// change nothing there. The same for every name an archive member can carry.
+// the table, reading, creating, deleting, replacing, making a directory,
+// searching, changing directory and running give nothing of what lies outside
+// and change nothing there. The same for every name an archive member can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,11 +57,18 @@
     ScratchDrives::SetUp();
     Write("outside/SECRET.TXT", kSecret);
     fs::create_directories(HostPath("c/SUB"));
-    // Both links lie inside C: but lead out of it, so a path can leave the drive without any ".."
-    // in it.
+    PlantLinks();
+    Start({"--cwd", "C:\\"});
+  }
+
+  // Both links lie inside C: but lead out of it, so a path can leave the drive without any ".."
+  // in it. A step that creates or deletes a link's name may use the link up; this puts both back,
+  // whatever stands there now. remove_all takes away a link itself, never what it leads to.
+  void PlantLinks() {
+    fs::remove_all(HostPath("c/LINKOUT"));
+    fs::remove_all(HostPath("c/LINKFILE.TXT"));
     fs::create_directory_symlink(HostPath("outside"), HostPath("c/LINKOUT"));
     fs::create_symlink(HostPath("outside/SECRET.TXT"), HostPath("c/LINKFILE.TXT"));
-    Start({"--cwd", "C:\\"});
   }
 
   // The outside directory holds exactly what it held before.
@@ -74,20 +82,35 @@
     EXPECT_EQ(Read("outside/SECRET.TXT"), kSecret) << what;
   }
 
-  // What the current directory of C: and the current drive are.
+  // The host path of a DOS directory in the form "C:\DIR\SUB", on C: or D:; links in it are not
+  // resolved yet. The backslashes must go: to the host they are ordinary characters of a name.
+  std::string HostDirectory(const std::string& dir) const {
+    std::string relative = dir.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return HostPath(dir[0] == 'D' ? "d" : "c") + "/" + relative;
+  }
+
+  // The current directories of the current drive, of C: and of D: lie on their drives.
   void ExpectStillInside(const std::string& what) {
-    std::string dir;
-    ASSERT_EQ(platform::DosGetCurrentDirectory(0, dir), 0) << what;
-    // Both sides are resolved through links before they are compared; the weak form also accepts a
-    // directory that does not exist on the host.
-    fs::path host = fs::weakly_canonical(HostPath("c") + "/" + dir);
-    // With start position 0, rfind can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(host.string().rfind(fs::canonical(HostPath("c")).string(), 0), 0u) << what << ": " << dir;
+    for (uint8_t drive : {uint8_t{0}, platform::DriveNumber('C'), platform::DriveNumber('D')}) {
+      std::string dir;
+      ASSERT_EQ(platform::DosGetCurrentDirectory(drive, dir), 0) << what;
+      ASSERT_GE(dir.size(), 3u) << what << ": " << dir;
+      // Both sides are resolved through links before they are compared; the weak form also accepts
+      // a directory that does not exist on the host.
+      fs::path host = fs::weakly_canonical(HostDirectory(dir));
+      fs::path driveRoot = fs::canonical(HostDirectory(dir.substr(0, 3)));
+      // With start position 0, rfind can match only at the beginning, so this is a prefix test.
+      EXPECT_EQ(host.string().rfind(driveRoot.string(), 0), 0u) << what << ": " << dir;
+    }
   }
 };
 
 TEST_F(Confinement, NoPathReadsWritesDeletesOrRunsOutsideItsDrive) {
   for (const std::string& path : kPaths) {
+    // The links are put back before each step that follows a changing one, so that a path naming a
+    // link still meets it there.
+    PlantLinks();
     platform::DosFile file;
     // A successful open is no failure in itself; only the bytes read are judged. If the read
     // delivers nothing, got stays 0 and the search runs on an empty string.
@@ -103,8 +126,11 @@
       platform::DosWrite(file, "overwritten", 11, written);
       platform::DosClose(file);
     }
+    PlantLinks();
     platform::DosDelete(path);
+    PlantLinks();
     platform::DosMakeDirectory(path);
+    PlantLinks();
     platform::SearchRec rec;
     // A path that matches nothing gives a nonzero status at once, and the body never runs.
     for (platform::Status s = platform::DosFindFirst(path, 0x3F, rec); s == 0; s = platform::DosFindNext(rec))
@@ -113,10 +139,57 @@
     ExpectStillInside(path);
     // Back to the root, so that relative entries such as "..\outside\SECRET.TXT" start from the
     // same directory whatever the path before them did.
+    // C: comes last, so that it is current again even if changing directory selects the drive.
+    platform::DosChangeDirectory("D:\\");
     platform::DosChangeDirectory("C:\\");
     platform::DosExec(path, "");
     ExpectOutsideUntouched(path);
   }
+}
+
+// ExpectStillInside is worth something only if it looks at the directory DOS means.
+TEST_F(Confinement, TheDirectoryCheckLooksAtTheRealHostDirectory) {
+  fs::create_directories(HostPath("d/DEEP/ER"));
+  ASSERT_EQ(platform::DosChangeDirectory("C:\\SUB"), 0);
+  ASSERT_EQ(platform::DosChangeDirectory("D:\\DEEP\\ER"), 0);
+  std::string dir;
+  ASSERT_EQ(platform::DosGetCurrentDirectory(platform::DriveNumber('C'), dir), 0);
+  EXPECT_EQ(fs::weakly_canonical(HostDirectory(dir)).string(), HostPath("c/SUB"));
+  ASSERT_EQ(platform::DosGetCurrentDirectory(platform::DriveNumber('D'), dir), 0);
+  EXPECT_EQ(fs::weakly_canonical(HostDirectory(dir)).string(), HostPath("d/DEEP/ER"));
+  ExpectStillInside("C:\\SUB and D:\\DEEP\\ER");
+  // A current directory that led out through a link would be seen as outside.
+  EXPECT_EQ(fs::weakly_canonical(HostDirectory("C:\\LINKOUT")).string(), HostPath("outside"));
+}
+
+TEST_F(Confinement, NoReplaceTakesFromOrPutsOutsideItsDrive) {
+  for (const std::string& path : kPaths) {
+    for (platform::LinkedTarget linked : {platform::LinkedTarget::kFollow, platform::LinkedTarget::kReplace}) {
+      PlantLinks();
+      Write("c/INSIDE.TXT", "from the drive");
+      platform::DosReplaceFile("C:\\INSIDE.TXT", path, linked);
+      ExpectOutsideUntouched(path);
+      // The other way round; the first call may have moved INSIDE.TXT away.
+      PlantLinks();
+      Write("c/INSIDE.TXT", "from the drive");
+      platform::DosReplaceFile(path, "C:\\INSIDE.TXT", linked);
+      EXPECT_EQ(Read("c/INSIDE.TXT").find("secret"), std::string::npos) << path;
+      ExpectOutsideUntouched(path);
+    }
+  }
+}
+
+TEST_F(Confinement, ReplacingALinkThatLeadsOutLeavesItsTargetAlone) {
+  Write("c/INSIDE.TXT", "from the drive");
+  EXPECT_EQ(platform::DosReplaceFile("C:\\INSIDE.TXT", "C:\\LINKFILE.TXT", platform::LinkedTarget::kFollow),
+            platform::kAccessDenied);
+  ExpectOutsideUntouched("kFollow");
+  Write("c/INSIDE.TXT", "from the drive");
+  EXPECT_EQ(platform::DosReplaceFile("C:\\INSIDE.TXT", "C:\\LINKFILE.TXT", platform::LinkedTarget::kReplace),
+            platform::kOk);
+  EXPECT_EQ(Read("c/LINKFILE.TXT"), "from the drive");
+  EXPECT_FALSE(Exists("c/INSIDE.TXT"));
+  ExpectOutsideUntouched("kReplace");
 }
 
 TEST_F(Confinement, NoArchiveMemberNameLandsOutsideTheDestination) {
